The picture button asks for the pointer about a hundred times a second, so PointerTracker is only worth having while those polls stay cheap. The pointer tests guard that loosely. They count position and window questions to the desktop together, so asking for the position twice passes for one of each. After certainty ends, or while the pointer is outside the program, they count a single poll. Please have the tests pin the cost of repeated polls in those situations, and of polling while the pointer moves across a window, goes between two windows, or sends a burst of motion events.

The hot path here is the poll: `CursorPos` followed by `WidgetAt` on the result, which a hovered picture button repeats every 10 ms. On X11 each question that reaches the desktop is a round trip to the X server, so what matters is how many questions a run of polls costs. Wall-clock time would be a poor measure in a test that draws off screen, whereas the fixture already counts questions, and a count is exact and repeatable. I therefore tighten the counting and leave timing out of it.

The weakness is in `AskedByPoll`. It takes `m_Asked` before and after one `Poll()` and returns the difference. Both callbacks handed to the tracker increment the same `m_Asked`, so the result says how many questions there were but not which ones. It also polls exactly once, so a cost that only shows on the second or hundredth poll does not appear in its result.

Take a tracker that asks for the position twice and works out the window by itself. The present helper returns 2 for it, and the check that expects 2 after the certainty ended is satisfied. With a separate count of positions, the same poll gives 2 positions and 0 windows, and the limit of one position question fails. A correct poll gives 1 and 1, still returns 2, and passes both limits.

The second example is a tracker that remembers the position but asks for the window at each poll. One poll after a motion event costs 1 + 1 = 2, which is what the present line expects. A hundred polls in a row cost 1 + 100 = 101, so the same expectation of 2 over a hundred polls exposes it at once. This is the regression that would hurt the picture button most, because it brings back a round trip per tick.

I considered replacing `m_Asked` with a pair of counters and having the helper return both. That would mean rewriting each comparison that expects a plain number, for little gain. Keeping the total and adding `m_AskedPositions` beside it is enough, since the window questions are the difference. The limits then live inside `AskedByPoll`, so the existing callers get the stricter check without being touched. The poll count becomes a parameter that defaults to 1, which keeps those calls meaning what they mean today.

The limits must hold for the whole run of polls, not per poll. Nothing is dispatched inside the loop: no native event is made up there and the event loop does not run. The desktop's first pair of answers should therefore serve the rest of the run, which is what the tracker's contract promises: the desktop's own answer counts as certain until something comes in. Where the answer is already known, or the pointer is outside the program, the total stays 0 and the limits hold trivially.

The moving pointer needs a test of its own, because it is the busiest case on a real desktop. Each motion arrives first as a native X event, which ends the certainty, and then as the move that Qt delivers, which restores it. `AMoveThatQtDeliversIsTheAnswerWithoutAsking` makes two moves but sends no native event between them. The new test repeats the pair for each x from 11 to 109, checks that `Knows()` goes false and then true, and expects no question at all, so a tracker that fell back on the desktop after each motion would fail.

The path runs along y = 20 and crosses the edge of the button, so the answer has to change on the way as well as be free. The fixture places the button at x = 10 with a width of 50, so x = 59 is its last column and x = 60 already belongs to the window. Expecting `m_Button` below 60 and `&m_Window` from there on stops a tracker from passing by holding on to a stale widget. The walk starts at 11 and advances by one, so no move repeats the previous position, which matters because Qt does not pass on a move to where the pointer already is.

Going between two top-level windows is a different route through the tracker, since the known window itself changes. The test sends a native leave and enter, then a move in the other window, and does the same on the way back. I let the pending events of the second window run before the loop starts, because showing a window ends the certainty for its own reason and would blur the count. Both directions must be free, and each must name the right widget.

The opposite case is a burst of native motion events with no poll among them. A tracker that asked the desktop from its event filter would be correct in its answers and still do a hundred needless round trips. The test therefore checks that `m_Asked` stands still during the burst, and that the hundred polls afterwards cost one position and one window together. I use motion events for this because they are the ones that arrive in bursts.

The two existing loops over cases gain the same strength by polling a hundred times where they polled once. After something ends the certainty, the expected total remains 2, now for the whole run. While the pointer is outside every window, it remains 0, which matters because the button may keep polling until it notices that the mouse has gone. The failure text for the first of these should say that the desktop is asked once, as that is now what the line establishes.

No expectation is loosened, and the tracker itself stays as it is. The extra polls are plain calls into it, so the tests should stay quick. The one thing still to be checked by running them is that the off-screen platform adds no pointer events of its own between the moves. I expect none, as the existing move test already relies on a delivered move being sufficient without a question.

@@ -24,6 +24,7 @@
     QtPointerTest()
         : m_Tracker({[this] {
                          ++m_Asked;
+                         ++m_AskedPositions;
                          return QCursor::pos();
                      },
                      [this](QPoint global) {
@@ -44,11 +45,20 @@
     // As the picture button asks: where the pointer is, and what lies there.
     QWidget* Poll() { return m_Tracker.WidgetAt(m_Tracker.CursorPos()); }
 
-    // Polls once; the number of questions it asked the desktop.
-    int AskedByPoll() {
+    // Polls that many times, with no event in between; the number of questions
+    // this asked the desktop: at most one for the position and one for the
+    // window there, however many the polls.
+    int AskedByPoll(int polls = 1) {
         const int before = m_Asked;
-        Poll();
-        return m_Asked - before;
+        const int positionsBefore = m_AskedPositions;
+        for (int i = 0; i < polls; ++i) {
+            Poll();
+        }
+        const int asked = m_Asked - before;
+        const int positions = m_AskedPositions - positionsBefore;
+        EXPECT_LE(positions, 1) << "asked for the position again";
+        EXPECT_LE(asked - positions, 1) << "asked for the window there again";
+        return asked;
     }
 
     void XServerSends(std::uint8_t responseType) {
@@ -59,7 +69,8 @@
 
     QWindow* Native() { return m_Window.windowHandle(); }
 
-    int m_Asked = 0;
+    int m_Asked = 0;           // all questions to the desktop
+    int m_AskedPositions = 0;  // those for the pointer's position
     PointerTracker m_Tracker;
     QWidget m_Window;
     QWidget* m_Button = new QWidget(&m_Window);
@@ -120,6 +131,58 @@
     EXPECT_EQ(m_Asked, 0);
 }
 
+// Each step as on a real desktop: the X server's event ends the certainty, and
+// the move that Qt makes of it brings it back.
+TEST_F(QtPointerTest, APointerOnItsWayCostsNoQuestions) {
+    for (int x = 11; x < 110; ++x) {
+        SCOPED_TRACE(x);
+        const QPoint local(x, 20);
+        XServerSends(XCB_MOTION_NOTIFY);
+        EXPECT_FALSE(m_Tracker.Knows());
+        QTest::mouseMove(Native(), local);
+        EXPECT_TRUE(m_Tracker.Knows());
+        EXPECT_EQ(m_Tracker.CursorPos(), m_Window.mapToGlobal(local));
+        // The button's last column is 59.
+        EXPECT_EQ(Poll(), x < 60 ? m_Button : &m_Window);
+        EXPECT_EQ(AskedByPoll(10), 0);
+    }
+    EXPECT_EQ(m_Asked, 0);
+}
+
+TEST_F(QtPointerTest, APointerGoingBetweenTwoWindowsCostsNoQuestions) {
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    other.setGeometry(500, 500, 50, 50);
+    other.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::processEvents();
+    const auto cross = [&](QWindow* into, QPoint local) {
+        XServerSends(XCB_LEAVE_NOTIFY);
+        XServerSends(XCB_ENTER_NOTIFY);
+        QTest::mouseMove(into, local);
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        cross(other.windowHandle(), QPoint(5, 5));
+        EXPECT_EQ(Poll(), &other);
+        EXPECT_EQ(AskedByPoll(10), 0);
+        cross(Native(), QPoint(15, 15));
+        EXPECT_EQ(Poll(), m_Button);
+        EXPECT_EQ(AskedByPoll(10), 0);
+    }
+    EXPECT_EQ(m_Asked, 0);
+}
+
+TEST_F(QtPointerTest, ABurstOfEventsCostsTheNextPollsOneAnswerOfEach) {
+    AskedByPoll();
+    const int before = m_Asked;
+    for (int i = 0; i < 100; ++i) {
+        XServerSends(XCB_MOTION_NOTIFY);
+    }
+    EXPECT_EQ(m_Asked, before) << "an event asks nothing by itself";
+    EXPECT_FALSE(m_Tracker.Knows());
+    EXPECT_EQ(AskedByPoll(100), 2);
+}
+
 TEST_F(QtPointerTest, WhileAButtonIsHeldTheEventsTellNothing) {
     QTest::mouseMove(Native(), QPoint(15, 15));
     QTest::mousePress(Native(), Qt::LeftButton, {}, QPoint(15, 15));
@@ -158,7 +221,7 @@
         test.Act();
         QCoreApplication::processEvents();
         EXPECT_FALSE(m_Tracker.Knows());
-        EXPECT_EQ(AskedByPoll(), 2) << "asks the desktop again";
+        EXPECT_EQ(AskedByPoll(100), 2) << "asks the desktop again, once";
         if (test.Undo) {
             test.Undo();
             QCoreApplication::processEvents();
@@ -219,7 +282,7 @@
         test.Leave();
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_Tracker.IsOutside());
-        EXPECT_EQ(AskedByPoll(), 0) << "nothing to ask while outside";
+        EXPECT_EQ(AskedByPoll(100), 0) << "nothing to ask while outside";
         EXPECT_EQ(Poll(), nullptr);
         test.ComeBack();
         QCoreApplication::processEvents();
